A station that answers every input read but keeps failing its output writes is never declared lost: each good read forgives the failed write before it. The host gets no fault while its outputs never arrive. A run of passes whose due output write fails should lose the station just as a run of failed reads does. Losing a station should also refresh the host's online bits right away, together with the fault. Finally, the failure count of a station that stays unreachable for very long should not start again from zero.

The failure count is supposed to mean consecutive failures, and `FailureCheck` gives the station up once `FailCount` exceeds `station_failures_tolerated`, which is 8. In the cyclic pass, however, the default branch after `ReadStationInputs` sets `FailCount` to 0 as soon as the inputs are read, and only then calls `WriteOutputs`. A failed write therefore always counts up from zero, however many writes failed in earlier passes.

Take a station with dirty outputs and an open output gate that answers every read and fails every write. Under the present lines, each pass sets the count to 0, the write fails, `CountFailure` makes it 1, and `FailureCheck` compares 1 with 8 and returns. The hundredth pass looks exactly like the first. `OutputsDirty` stays set, so the write is retried, but the host is never told that its outputs are not arriving.

The cause is that the read and the write each decide alone what happens to the count, and the read always decides first. I want the pass as a whole to decide. If no write is due, a good read is a good pass. If a write is due, the pass is good only when the write also succeeds. `ExchangeBlocks` does the read and any due write and returns a `PassResult`, and `CyclicStep` then clears the count, raises it or unconfigures the station in one switch.

With the same station under the new lines, the count goes 1, 2, 3 and so on, because the good read no longer touches it while a write is outstanding. After the eighth such pass the count is 8 and the station is kept. After the ninth it is 9 and the station is lost. If the fifth write succeeds instead, `ExchangeBlocks` returns good and the count goes from 4 back to 0, so a short disturbance still costs nothing.

Simply deleting the clear after the read would not be enough. A pass with clean outputs or a closed gate has no write that could clear the count, so scattered read failures would add up over days and eventually lose a healthy station. A second counter just for writes would also work, but it would need a new field in the station record and its own limit, while the existing limit already describes what should happen.

Mixed failures now count together. Five failed reads followed by a good read with a failed write give 1 today and 6 afterwards. I think that is right, since none of those six passes completed its work. Wrong markers stay a separate case: they still lead to `Unconfigure` at once and leave the count alone, because the station did answer.

`WriteOutputs` becomes a function that reports success and no longer touches `FailCount`. Its handling of the dirty flag stays the same: when the final write of a series fails, `OutputsDirty` is set again, and `WriteCount` is not advanced. That matters because the final write takes the flag before packing, so a failure there must put it back or the change would never be retried.

The second gap is in what the loss itself does. `FailureCheck` sets `Offline` to 1 but does not call `UpdateStationMasks`, although the successful configuration path calls it right after setting `Offline` to 0. The online bit in the host's status record is documented as set while the station is online, yet after a loss it can stay set until something else recomputes the masks. Once failed writes can also lose a station, that stale bit would be even more misleading, so the loss now refreshes the masks itself.

The loss also runs as two station changes today: `Unconfigure` opens and closes one, then `FailureCheck` opens another for `Offline`. The first change ends by working out answers for a station that has no configuration but does not yet count as offline. I put the loss into one `StationChange` in `LoseStation`, with `Offline` set first. Scopes of this kind are probably not meant to nest, so the shared field resets move into `DropConfiguration`, which opens none and relies on its caller's.

The third point is the width of the count. `CountFailure` casts the sum back to `uint16_t`, so 65535 plus one becomes 0. For a station that has been unreachable that long, the next nine failed attempts leave the count between 0 and 8, and `FailureCheck` does nothing for them. If the host has cleared the fault bit meanwhile, it is not set again during that stretch. Under the new lines 65535 stays 65535, and any good pass or good configuration read still sets it to 0.

The consequence I weighed most is the fault bit. The output gate is open only while that bit is clear, so losing one station over failed writes holds back outputs to the others until the host clears the fault. That already happens when a station is lost through failed reads, and a station that ignores its outputs deserves the same treatment. After the loss the station can be configured again by the usual offline attempts. If the writes still fail once the gate reopens, nine more bad passes set the fault again.

A test for the main case should let a simulated station answer reads and refuse writes with the gate open and the outputs dirty. It should check that the station is still online after eight such passes and that after the ninth `Offline` is 1, `StationId` is 0, the fault bit is set and the online bits of the station's numbers are clear. A companion case should accept one write after several refusals and expect the count back at 0.

Two smaller cases are worth pinning as well. With clean outputs, a good read after a few failed reads must still clear the count, which guards against the simpler fix I rejected. A station whose `FailCount` is preset to 65535 and whose configuration read fails should keep that value and set the fault bit again. I would also check that existing tests with injected write failures keep their runs at eight or fewer, since a longer run now loses the station on purpose.

@@ -1,6 +1,7 @@
 #include "station/station_thread.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "iodb/iodb.h"
 #include "iodb/planted_fault.h"
@@ -13,23 +14,42 @@
 
 namespace {
 
-void CountFailure(CcStation& station) { station.FailCount.set(static_cast<uint16_t>(station.FailCount.get() + 1)); }
+// The count stops at its highest value: wrapped to 0, it would take a station
+// lost long ago for one that still has failures to spare.
+void CountFailure(CcStation& station) {
+  uint16_t failures = station.FailCount.get();
+  if (failures < UINT16_MAX) station.FailCount.set(static_cast<uint16_t>(failures + 1));
+}
 
 // The station must be configured afresh, and its outputs written again.
-void Unconfigure(CcStation& station) {
-  StationChange change(station);
+// Called inside a StationChange.
+void DropConfiguration(CcStation& station) {
   station.StationId.set(0);
   station.PlateCount.set(0);
   station.WriteCount.set(0);
   station.OutputsDirty.set(1);
+}
+
+// The station answers, but not as its configuration says.
+void Unconfigure(CcStation& station) {
+  StationChange change(station);
+  DropConfiguration(station);
+  SetHostStationFault();
+}
+
+// The station failed too often in a row. All of it is one change, so that no
+// answers are worked out for a station unconfigured but not yet offline; the
+// host sees the loss in its online masks as well as in the fault bit.
+void LoseStation(CcStation& station) {
+  StationChange change(station);
+  station.Offline.set(1);
+  DropConfiguration(station);
+  UpdateStationMasks();
   SetHostStationFault();
 }
 
 void FailureCheck(CcStation& station) {
-  if (station.FailCount.get() <= station_failures_tolerated) return;
-  Unconfigure(station);
-  StationChange change(station);
-  station.Offline.set(1);
+  if (station.FailCount.get() > station_failures_tolerated) LoseStation(station);
 }
 
 void ConfigurationStep(CcStation& station) {
@@ -47,20 +67,41 @@
 
 // The write that makes the outputs clean takes the dirty flag before it packs,
 // so a host change made while it is under way sets the flag again and is sent
-// by later passes.
-void WriteOutputs(CcStation& station) {
+// by later passes. False when the write failed: the outputs are dirty still,
+// and WriteCount keeps the writes acknowledged before.
+bool WriteOutputs(CcStation& station) {
   bool last_write = station.WriteCount.get() == writes_until_clean - 1;
   if (last_write && !Planted(PlantedFault::lost_output_change))
     station.OutputsDirty.exchange(0, std::memory_order_acq_rel);
   if (WriteStationOutputs(station) != 0) {
     if (last_write) station.OutputsDirty.set(1);
-    CountFailure(station);
-    return;
+    return false;
   }
-  station.FailCount.set(0);
   uint16_t writes = static_cast<uint16_t>(station.WriteCount.get() + 1);
   station.WriteCount.set(writes >= writes_until_clean ? 0 : writes);
   if (last_write && Planted(PlantedFault::lost_output_change)) station.OutputsDirty.set(0);
+  return true;
+}
+
+// What the block exchanges of one cyclic pass came to.
+enum class PassResult { good, failed, markers_wrong };
+
+// Reads the inputs, then writes the outputs when they are due. With a write
+// due, a good read alone does not make the pass good: a station that answers
+// reads but fails every write must be lost in the end, too.
+PassResult ExchangeBlocks(CcStation& station) {
+  switch (ReadStationInputs(station)) {
+    case 1:
+      return PassResult::markers_wrong;
+    case 2:
+      return PassResult::failed;
+    default:
+      break;
+  }
+  SetHostIoAlive();
+  bool write_due = station.OutputsDirty.get() != 0 && OutputGateOpen();
+  if (write_due && !WriteOutputs(station)) return PassResult::failed;
+  return PassResult::good;
 }
 
 void CyclicStep(CcStation& station) {
@@ -74,17 +115,15 @@
                                               static_cast<uint16_t>(station.LastCycleTick.get())));
   station.LastCycleTick.set(tick);
 
-  switch (ReadStationInputs(station)) {
-    case 1:  // markers wrong: configure again at once, not a failure
+  switch (ExchangeBlocks(station)) {
+    case PassResult::markers_wrong:  // configure again at once, not a failure
       Unconfigure(station);
       break;
-    case 2:
+    case PassResult::failed:
       CountFailure(station);
       break;
-    default:
-      SetHostIoAlive();
+    case PassResult::good:
       station.FailCount.set(0);
-      if (station.OutputsDirty.get() != 0 && OutputGateOpen()) WriteOutputs(station);
       break;
   }
   FailureCheck(station);
